The catalogue tests leave out several operations that the goods window depends on. No case covers these:
- the duplicate finder
- the reason that keeps a goods item from being deleted
- whether bills name an item
- the first stamp of a goods item's maker
- an edited code on an item without bill lines
- goods dropped while no group is open

A regression there could overwrite another user's entry or file goods under no group without any test failing. Please cover these operations against real rows on an account set, keeping every existing check as strict as it is.

The opening comment of this file says that the writes of the goods catalogue and its list statements run on an account set, and then lists the subjects covered. That list has delete guards, propagation, audit columns, stock limits, the stock tab, the bill of materials and the search conditions. The goods store and its statement builders offer more than that. GoodsUseReason, GoodsHasMovements, SetGoodsMaker, GoodsGroupRefusal and BuildFindSameStatement are declared there, and the comment mentions none of them.

These operations deserve cases of their own because each one except the duplicate finder decides something before or during a write. GoodsHasMovements supplies the kind of answer that PropagateGoodsEdit takes as its last argument. SetGoodsMaker writes only while BillMan is empty, so it protects the first user's entry. GoodsGroupRefusal decides whether goods may be filed at all. A mistake in any of these three is a wrong row in the account set, not just a wrong message.

The duplicate finder needs a small change in the fixture first. The helper list builds its statement itself with BuildGoodsListStatement and then opens it and collects the Code column. BuildFindSameStatement returns the same GoodsStatement type, but there is no way to pass one to list. I split the helper: codesOf takes a finished statement, checks st.ok and returns the codes, and list becomes a single call to it.

I prefer that to copying the loop into the new test. The loop carries a useful detail: when the open fails, it returns a single entry made of "<error> " and the database's last error, so the comparison shows the reason. A copy could easily lose that. Callers of list keep the same parameters and the same result, because the statement is built from the same two arguments and read by the same lines.

For the finder I use the Name field of v_Pub_CJB. With the names that the fixture gives, no two goods agree, so the result must be empty. After A1 and B2 are renamed to 钻头, which is already B1's name, the result must be A1, B1 and B2. Under the present lines that rename could be made, but no check would read the finder's answer. I sort the codes before comparing, since the finder promises which rows it returns and not their order.

The finder also promises that rows without a value never appear. I test this with Unit, because all five goods start with 个. Once Unit is Null for B1 and B2, the finder must return A1, A2 and C1. I use Null rather than an empty text on purpose: Null is certainly no value, while an empty text is a case that I would only be guessing about.

The delete test above the new use test reaches the reasons only through the refusals of DeleteGoods. The new test asks GoodsUseReason and GoodsHasMovements directly, for four goods in one table of cases. A1 has a line in an open bill and a line in an executed one, so its reason must contain 2条出入库明细 and it has movements. A2 has one order line, which gives 1条订单明细 and also counts as a movement.

The other two goods show why the two questions differ. B1 is a component in C1's bill of materials, so it may not be deleted, yet no bill line names it and GoodsHasMovements must be false. C1 is only the parent, so its reason is empty and it has no movements. A test that looked at A1 and A2 alone could not tell the two functions apart. The check compares emptiness as well as the text, because every string contains the empty one and contains alone would prove nothing for C1.

Both functions can report a failed query through a bool pointer. Without it, a false from GoodsHasMovements could mean either no movements or no answer. Each case therefore passes the pointer and expects it to stay false. I do not provoke a database failure here, since removing a table that views depend on probably behaves differently on the two engines.

The propagation case next to the name-change test covers goods without bill lines. It asks GoodsHasMovements first and passes that answer on, so the two operations are tested together. B1 becomes B1-N with the name 冲击钻头. The component row in C1's list must then read B1-N|冲击钻头, B1's own list must have B1-N as its parent with A1 unchanged, and the price row must read B1-N|9. A bill line of B2 is present to show that somebody else's line keeps B2|旧名.

For the maker I follow the shape of the audit test. The setup changes the name of goods 3 and empties BillMan explicitly, so the case does not depend on the column's default. The first SetGoodsMaker call must leave the row as 别人改的|0|Admin and store the date 2026-03-04. The second call, with Other and 2026-03-05, must return ok false, conflict true and a message, while Admin and the first date stay.

I compare the stored date by its beginning. BillDate holds full timestamps in the fixture, and whether a midnight comes back with its time could depend on the column type of the engine. The date part is what matters here. I also check that goods 4 keeps 2025-12-31 23:59:59, which would catch an update that lost its restriction to one ID.

The drag test shows three goods arriving in group 9. The opposite case is a window with no group open, which passes 0. GoodsGroupRefusal must return a text for 0 and an empty one for 9, and MoveGoodsToGroup to 0 must fail with a message. Reading every GroupID in code order afterwards must still give 3, 3, 4, 4 and 5. Checking only the returned flag would miss a move that was refused after some rows had already been written. I do not require the two refusal texts to be equal, since that wording is not promised.

Each new test begins with the ready() check that the others use, so an environment without a database behaves as before. The existing tests keep their checks, and the opening comment gains the new subjects so that it still describes the file. All expectations come from the documented behaviour of the store and from results that the existing cases already rely on. I need no new include either, because the functions come from the two goods headers that the file uses already.

@@ -1,7 +1,9 @@
 // The writes of the goods catalogue (GoodsStore.h) and its list statements run on an account set: the delete
 // guards and cascade, the propagation of an edited code and name into bills and stock, the audit columns with
 // a concurrent change, strict stock limits and price cells, the stock tab's missing rows, the bill of
-// materials, and the search conditions with awkward text and inclusive date ranges.
+// materials, and the search conditions with awkward text and inclusive date ranges. Also what the window
+// asks before it writes (the use of goods, their movements, the group they are filed in), the maker's
+// stamp and the duplicate finder.
 #include "GoodsEnv.h"
 
 #include "goods/GoodsSql.h"
@@ -81,9 +83,8 @@
     // goes on. If the open fails, the list holds a single "<error> " entry with the database's
     // last error, which makes the caller's comparison fail and show that message instead of an
     // empty list.
-    QStringList list(const GoodsListState &s, const GoodsCondition &c)
+    QStringList codesOf(const GoodsStatement &st)
     {
-        const GoodsStatement st = BuildGoodsListStatement(s, c);
         EXPECT_TRUE(st.ok) << st.error.toStdString();
         QStringList codes;
         const auto rs = gDbAdo->OpenRsParams(st.sql, st.params);
@@ -93,7 +94,28 @@
             codes << rs->Fields(QStringLiteral("Code")).Text();
         return codes;
     }
+    // The codes of the goods list for a state and a condition.
+    QStringList list(const GoodsListState &s, const GoodsCondition &c) { return codesOf(BuildGoodsListStatement(s, c)); }
 };
+
+// The finder promises which goods it lists, not their order, so the codes are sorted before the comparison.
+TEST_F(GoodsCatalogue, TheDuplicateFinderListsEveryGoodsOfASharedValue)
+{
+    if (!ready())
+        return;
+    const QString view = QStringLiteral("v_Pub_CJB");
+    EXPECT_EQ(codesOf(BuildFindSameStatement(view, QStringLiteral("Name"))), QStringList());
+    // 钻头 is B1's name already: all three goods are listed, the one that had it first included.
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJB Set Name='钻头' Where Code In ('A1','B2')")));
+    QStringList same = codesOf(BuildFindSameStatement(view, QStringLiteral("Name")));
+    same.sort();
+    EXPECT_EQ(same, (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("B2")}));
+    // Two goods without a unit do not share one.
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJB Set Unit=Null Where Code In ('B1','B2')")));
+    same = codesOf(BuildFindSameStatement(view, QStringLiteral("Unit")));
+    same.sort();
+    EXPECT_EQ(same, (QStringList{QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("C1")}));
+}
 
 // Each case builds its condition through BuildSearchCond and runs it through the fixture's list,
 // so the escaping and the widening of dates are checked against real rows, not only as text.
@@ -216,6 +238,35 @@
     EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From SC_BOM")), QStringLiteral("1"));
 }
 
+// The two questions differ: a component of another goods' bill of materials may not be deleted, but it has
+// no movements; the parent of a bill of materials is not in use by it.
+TEST_F(GoodsCatalogue, TheUseOfGoodsAndTheirMovementsAreToldApart)
+{
+    if (!ready())
+        return;
+    stockBill("RK1", 0, "A1", 5, 11);
+    stockBill("RK2", 1, "A1", 3, 12);
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_Order (ID, Code, OrderType) Values (21, 'DD1', 21)")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into JXC_OrderCJB (ID, BillCode, CLCode) Values (21, 'DD1', 'A2')")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Amount) Values (1, 'C1', 'B1', 2)")));
+    const struct {
+        const char *code;
+        const char *use; // part of the reason; empty: not in use
+        bool movements;
+    } cases[] = {{"A1", "2条出入库明细", true}, {"A2", "1条订单明细", true}, {"B1", "物料清单的组件", false}, {"C1", "", false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code), use = QString::fromUtf8(c.use);
+        bool failed = false;
+        const QString why = GoodsUseReason(*gDbAdo, code, &failed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(why.isEmpty(), use.isEmpty());
+        EXPECT_TRUE(why.contains(use)) << why.toStdString();
+        EXPECT_EQ(GoodsHasMovements(*gDbAdo, code, &failed), c.movements);
+        EXPECT_FALSE(failed);
+    }
+}
+
 // A1 sits in an open bill (RK1, 5 units) and an executed one (RK2, 3 units); its stock row in 主仓库
 // holds their sum 8, with limits 40 and 2. It is a component in C1's bill of materials and the
 // parent of another, and it has a price row.
@@ -261,6 +312,26 @@
     EXPECT_EQ(env.firstRow(QStringLiteral("Select ID, Amount, UpAmount From JXC_CKCJB")), QStringLiteral("1|5|9"));
 }
 
+// B1 is in no bill: its bill-of-materials rows and its price still follow the new code, and the bill line
+// of another goods stays as it is.
+TEST_F(GoodsCatalogue, ACodeChangeWithoutMovementsStillReachesBomAndPrices)
+{
+    if (!ready())
+        return;
+    stockBill("RK1", 0, "B2", 5, 11);
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, Code, Name) Values (1, 'C1', 'B1', '钻头'), (2, 'B1', 'A1', '旧')")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJPrice (ID, Code, SalePrice) Values (1, 'B1', 9)")));
+    const bool movements = GoodsHasMovements(*gDbAdo, QStringLiteral("B1"));
+    ASSERT_FALSE(movements);
+    GoodsIdentity now{QStringLiteral("B1-N"), QStringLiteral("冲击钻头"), QString(), QString(), QStringLiteral("支"), QString(), QString(), QString()};
+    const GoodsResult r = PropagateGoodsEdit(*gDbAdo, QStringLiteral("B1"), now, movements);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select Code, Name From SC_BOM Where ID=1")), QStringLiteral("B1-N|冲击钻头"));
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select ParentCode, Code From SC_BOM Where ID=2")), QStringLiteral("B1-N|A1"));
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select Code, SalePrice From Pub_CJPrice")), QStringLiteral("B1-N|9"));
+    EXPECT_EQ(env.firstRow(QStringLiteral("Select CLCode, CLName From JXC_IOCKCJB")), QStringLiteral("B2|旧名"));
+}
+
 TEST_F(GoodsCatalogue, AFailedPropagationLeavesEverythingAsItWas)
 {
     if (!ready())
@@ -307,6 +378,28 @@
     EXPECT_EQ(env.firstRow(QStringLiteral("Select CheckFlag, AuthMan From Pub_CJB Where ID=3")), QStringLiteral("0|"));
     // An ID with no goods row fails rather than succeeding with nothing written.
     EXPECT_FALSE(SetGoodsAudit(*gDbAdo, 999, 0, 1, QStringLiteral("Admin"), QString()).ok);
+}
+
+// The first maker stays: a second stamp on the same goods is a conflict and writes neither name nor date.
+TEST_F(GoodsCatalogue, TheMakerIsStampedOnceAndNeverReplaced)
+{
+    if (!ready())
+        return;
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJB Set Name='别人改的', BillMan='' Where ID=3")));
+    const QString row = QStringLiteral("Select Name, CheckFlag, BillMan From Pub_CJB Where ID=3");
+    const QString date = QStringLiteral("Select BillDate From Pub_CJB Where ID=3");
+    GoodsResult r = SetGoodsMaker(*gDbAdo, 3, QStringLiteral("Admin"), QStringLiteral("2026-03-04"));
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(env.firstRow(row), QStringLiteral("别人改的|0|Admin"));
+    EXPECT_TRUE(env.value(date).startsWith(QStringLiteral("2026-03-04")));
+    r = SetGoodsMaker(*gDbAdo, 3, QStringLiteral("Other"), QStringLiteral("2026-03-05"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.conflict);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(env.firstRow(row), QStringLiteral("别人改的|0|Admin"));
+    EXPECT_TRUE(env.value(date).startsWith(QStringLiteral("2026-03-04")));
+    // The goods beside it keeps its own date.
+    EXPECT_EQ(env.value(QStringLiteral("Select BillDate From Pub_CJB Where ID=4")), QStringLiteral("2025-12-31 23:59:59"));
 }
 
 // The cases run in order against the same row. Each refused text is checked against the 4 set up
@@ -469,6 +562,20 @@
     ASSERT_TRUE(MoveGoodsToGroup(*gDbAdo, QStringLiteral("Pub_CJB"), {1, 3, 5}, 9).ok);
     EXPECT_EQ(env.query(QStringLiteral("Select Code From Pub_CJB Where GroupID=9 Order By Code")),
               (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1")}));
+}
+
+// Group 0 is what the window passes while no group is open.
+TEST_F(GoodsCatalogue, GoodsAreNotFiledWithoutAGroup)
+{
+    if (!ready())
+        return;
+    EXPECT_FALSE(GoodsGroupRefusal(*gDbAdo, 0).isEmpty());
+    EXPECT_EQ(GoodsGroupRefusal(*gDbAdo, 9), QString());
+    const GoodsResult r = MoveGoodsToGroup(*gDbAdo, QStringLiteral("Pub_CJB"), {1, 3, 5}, 0);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_EQ(env.query(QStringLiteral("Select GroupID From Pub_CJB Order By Code")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("5")}));
 }
 
 TEST_F(GoodsCatalogue, ACellSaveMeetsAnotherUsersChange)
